When a JPEG's ICC profile is split so that its first chunk ends before the colour space signature, the conflict check gives up and keeps the profile, even if the following chunks complete the signature. An RGB profile can thus end up in a file written as Gray. Such a profile should be judged like any other. A profile that really breaks off before the signature should still be kept.

IccProfileConflicts looks for the first ICC segment with sequence number 1 and reads the colour space signature directly from that segment. If the segment holds fewer than offset + 4 bytes, which is 14 + 16 + 4 = 34, the function returns false, and the profile counts as not conflicting. That treats two different situations as one: a profile that really ends too early, and a valid profile whose header continues in chunk 2. In the second situation the signature is available, so keeping the profile without judging it is the wrong fallback.

Take a profile naming "RGB " in a file written as Gray, where chunk 1 is 24 bytes long and chunk 2 carries the rest. Today 24 is less than 34, so the answer is false and the conflict is missed. With the new code, chunk 1 supplies 10 profile bytes, which is short of the 20 needed, so the loop goes on to chunk 2. Once that chunk is appended, bytes 16 to 19 of the collected header read "RGB ", and the comparison with the written space reports a conflict. A reader that joins the chunks would see the same signature, so the check should see it too.

I collect the profile bytes by sequence number and not by position in the marker list, because the number defines how the chunks join. A small lookup, FindIccChunk, returns the first segment with a given number. For number 1 this is the same segment that settles the answer today, so a first chunk of 34 bytes or more gives the same signature as before, and the loop stops there without looking at chunk 2. Simply searching every chunk for bytes 30 to 33 would be wrong, since in a later chunk those positions hold arbitrary profile data. I also don't want to treat every short first chunk as a conflict, because that would discard profiles whose space is unknown or even correct.

The fallback remains for headers that cannot be completed. If chunk 1 is 33 bytes long and there is no chunk 2, the present code returns false, and the new code also returns false when the lookup finds nothing. The same holds when there is no chunk 1 at all, or when a number is missing before the signature is complete. An existing test expects a short profile to keep index 0 for a Gray file, and this rule preserves that. The sequence number is a single byte, so the loop ends at 255. A chunk with no profile bytes after its 14-byte header adds nothing, and the search moves on to the next number.

The comments that tie the signature to chunk 1 have to change as well, because they would otherwise describe the old rule. Tests should pin down the split RGB profile for a Gray file, the same split for an RGB file, where the profile stays, and a signature cut in the middle of its four bytes. A list with chunk 2 ahead of chunk 1 is worth a case too, as is a short chunk 1 followed only by chunk 3, which must keep the profile.

@@ -1,6 +1,6 @@
 /*
  * Chooses which kept markers are copied into a written JPEG. A first pass decides whether the ICC
- * profile conflicts with the written colour space, judged from its chunk numbered 1. A second pass
+ * profile conflicts with the written colour space, judged from its header. A second pass
  * skips APP14, JFIF/JFXX APP0, the MPF APP2 and, on a conflict, every ICC chunk, and it keeps the
  * indices of the rest in their order.
  */
@@ -23,7 +23,7 @@
 constexpr std::size_t kIccTagLength = sizeof(kIccTag);  // the terminating zero belongs to it
 constexpr std::size_t kIccChunkHeader = kIccTagLength + 2;
 // The colour space signature's offset in the profile header, so it sits at bytes 30 to 33 of the
-// first chunk.
+// first chunk, unless that chunk ends sooner and the header runs on into the next ones.
 constexpr std::size_t kProfileColorSpaceOffset = 16;
 
 bool StartsWith(const std::vector<std::uint8_t>& data, const char* prefix, std::size_t length) {
@@ -45,19 +45,31 @@
                      [&](const char* name) { return std::memcmp(space.data(), name, 4) == 0; });
 }
 
-// True when the profile (whose header sits in its first chunk) names a known colour space other
-// than the one written; a profile without a readable header is kept.
-bool IccProfileConflicts(const TImgMarkerList& markers, TJpegWrittenSpace written) {
+// The first ICC chunk with the sequence number, or null.
+const TImgMarkerList::Marker* FindIccChunk(const TImgMarkerList& markers, int number) {
   for (int i = 0; i < markers.Count(); ++i) {
     const TImgMarkerList::Marker& marker = markers[i];
-    // Only chunk number 1 holds the profile header; the first such chunk settles the answer.
-    if (!IsIccSegment(marker) || marker.data[kIccTagLength] != 1)
+    if (IsIccSegment(marker) && marker.data[kIccTagLength] == number)
+      return &marker;
+  }
+  return nullptr;
+}
+
+// True when the profile (whose header may be split over its first chunks) names a known colour
+// space other than the one written; a profile without a readable header is kept.
+bool IccProfileConflicts(const TImgMarkerList& markers, TJpegWrittenSpace written) {
+  std::vector<std::uint8_t> header;
+  // The sequence number is one byte and starts at 1.
+  for (int number = 1; number <= 255; ++number) {
+    const TImgMarkerList::Marker* chunk = FindIccChunk(markers, number);
+    // A profile that breaks off before it names a space is kept.
+    if (chunk == nullptr)
+      return false;
+    header.insert(header.end(), chunk->data.data() + kIccChunkHeader,
+                  chunk->data.data() + chunk->data.size());
+    if (header.size() < kProfileColorSpaceOffset + 4)
       continue;
-    const std::size_t offset = kIccChunkHeader + kProfileColorSpaceOffset;
-    // A first chunk too short to name a space keeps the profile.
-    if (marker.data.size() < offset + 4)
-      return false;
-    const std::span<const std::uint8_t, 4> space(marker.data.data() + offset, 4);
+    const std::span<const std::uint8_t, 4> space(header.data() + kProfileColorSpaceOffset, 4);
     if (!IsKnownIccSpace(space))
       return false;
     const char* expected = written == TJpegWrittenSpace::Rgb    ? "RGB "
